VRML files saved by editors that write a UTF-8 byte order mark cannot be read properly today. The three mark bytes reach the reader as ordinary characters in front of "#VRML", so a correct file looks as if it had no valid header. Please have the input pass over a UTF-8 byte order mark at the very start of the stream, whichever way the first bytes are fetched. The same three bytes anywhere later must stay ordinary characters. A stream that holds only the mark should read as empty, and the consumed byte count should still include the mark.

Both places that make freshly read bytes current, fillBuffer and the second half of refillKeepingRest, set bufferPos to 0 after readStream returns. Whatever the stream begins with is therefore the first thing the tokenizer gets. For a file that starts with the UTF-8 byte order mark, these are the bytes EF BB BF. None of them is the 0xFF end marker, so QvInput::get hands them out as successful characters.

The damage shows first in the header check. isASCIIHeader only knows texts that begin with "#VRML V1.0 ascii" or "#VRML V2.0 utf8", and a line with three bytes in front of the '#' begins with neither. checkHeader probably collects its line through the character reads, so it would post the invalid header message for a file whose visible text is correct. The mark carries no information for a byte-oriented reader, so passing over it loses nothing.

I want to do this in the buffer and not in the header check. The VRML 97 lexer and the node readers also use QvInput, and an input may be read without checkHeader being called first. If the buffer starts behind the mark, every reader of characters benefits and none of them has to know about it. isASCIIHeader itself keeps its strict meaning for callers that pass it a text of their own.

Inside the buffer I see two ways. One is to let readStream move the block down by three bytes and return a smaller count. That touches one place, but its return value would then no longer be the number of bytes the stream gave. The other is to leave the bytes where they are and start bufferPos behind them, which is what I choose. The buffer already separates the read position from the count, so nothing has to be moved, and readStream keeps a plain contract.

The remaining question is how to recognise the start of the stream. streamBytes is the running total, and the header describes readStream as counting its bytes into it. After the first read that gives anything, streamBytes therefore equals got, and after any later non-empty read it is larger. The helper markAtStart compares the two, which spares me a new member in the class. It also requires got to be at least three before it compares bytes, so a stream of just EF BB is delivered as it stands.

refillKeepingRest needs the same treatment as fillBuffer, because a number list read from an input with nothing buffered yet could cause the very first read there. In that case nothing precedes the new bytes, so rest is 0 and a mark lies at target. In later refills streamBytes exceeds got, markAtStart gives 0, and bufferPos is 0 as it is now. readAhead needs no check: it fills the spare window while the main window is already in use, so it is never the first read. I note that in a comment there, since it would otherwise look like an omission.

A stream that consists of the mark alone needs care. If fillBuffer returned 1 with bufferPos equal to bufferCount, the caller would probably take the NUL sentinel for a character. So the end test becomes got == mark, which covers both an empty read and a mark with nothing behind it. refillKeepingRest likewise sets streamDrained and returns false when got is not greater than mark. This is sound because a first read asks for at least the 64 KiB block, and readStream comes back short only at the end of the stream.

Take the 20 bytes EF BB BF followed by "#VRML V1.0 ascii" and a line feed. Under the present lines fillBuffer sets bufferPos to 0 and bufferCount to 20, and the first get yields EF. Under the new lines bufferPos is 3, bufferCount is still 20, and the first get yields '#'. For a stream of only the three mark bytes, the present code delivers three characters before the end, while the new code sets endOfFile and returns 0 on the first fill.

getBytesConsumed stays right without further work. It subtracts the unread part, bufferCount minus bufferPos, from streamBytes, so after the '#' of the first example it gives 4, which is the true position in the stream. Putting that '#' back moves bufferPos from 4 to 3, so a correct putBack after a get cannot step into the mark. The line count is not affected either, because the mark contains no line feed.

A test should pin down a marked header read from a stdio stream and from a Source, with the first character and the consumed count checked. It should also cover the mark-only stream, a two-byte fragment of the mark, and the three bytes in the middle of a text, where they must still come through. A list read as the very first operation would exercise the refill path. I still have to check that no existing test expects a marked file to be refused.

@@ -1,10 +1,31 @@
 // The buffer over the stream (the 64 KiB block, or the window of a long
-// list), and push-back of characters and of a text.
+// list), which starts behind a UTF-8 byte order mark of the stream, and
+// push-back of characters and of a text.
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "QvInput.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write before the text.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t byteOrderMarkSize = sizeof(byteOrderMark) - 1;
+
+// The length of the byte order mark that the got bytes just read to text
+// begin with, 0 without one. Only the start of the stream has a mark; the
+// same bytes later are characters like any other. streamBytes is the
+// stream's count with these bytes included, so that it equals got after the
+// first read that gave any, and is larger after every later one.
+// The first read asks for a whole block at least: a mark is never split, and
+// a read of nothing but the mark has reached the end of the stream.
+size_t markAtStart(const char *text, size_t got, long long streamBytes) {
+    if (got < byteOrderMarkSize || streamBytes != static_cast<long long>(got)) return 0;
+    return std::memcmp(text, byteOrderMark, byteOrderMarkSize) == 0 ? byteOrderMarkSize : 0;
+}
+
+}  // namespace
 
 size_t QvInput::readStream(char *to, size_t size) {
     size_t got = 0;
@@ -28,6 +49,8 @@
 
 void QvInput::readAhead() {
     if (!spare) spare.reset(new char[windowFront + windowSize + 1]);
+    // Never the first read of the stream (the window is in use by now), so
+    // there is no byte order mark to look for.
     aheadCount = static_cast<int>(readStream(spare.get() + windowFront, windowSize - windowFront));
     if (aheadCount == 0) streamDrained = true;
 }
@@ -59,13 +82,16 @@
     if (rest >= capacity) return false;
     std::memmove(target, buffer + bufferPos, static_cast<size_t>(rest));
     const size_t got = readStream(target + rest, static_cast<size_t>(capacity - rest));
+    // At the start of the stream there is no rest: a mark lies at target.
+    const size_t mark = markAtStart(target + rest, got, streamBytes);
     buffer = target;
     bufferCapacity = capacity;
-    bufferPos = 0;
+    bufferPos = static_cast<int>(mark);
     bufferCount = rest + static_cast<int>(got);
     buffer[bufferCount] = '\0';
-    if (got == 0) streamDrained = true;
-    return got > 0;
+    const bool gaveText = got > mark;
+    if (!gaveText) streamDrained = true;
+    return gaveText;
 }
 
 int QvInput::fillBuffer() {
@@ -74,10 +100,11 @@
         if (refillKeepingRest(false)) return 1;
     }
     const size_t got = readStream(buffer, static_cast<size_t>(bufferCapacity));
-    bufferPos = 0;
+    const size_t mark = markAtStart(buffer, got, streamBytes);
+    bufferPos = static_cast<int>(mark);
     bufferCount = static_cast<int>(got);
     buffer[got] = '\0';  // the sentinel after the block
-    if (got == 0) {
+    if (got == mark) {   // nothing read, or a mark with no text after it
         endOfFile = 1;
         return 0;
     }
